`BoardBuilder` states the points a board is laid out from several times over. The centre of cell (0, 0) is fetched from a fresh `PlaySceneRefs` in three places, and the launch point is spelled out as a literal three times. An adjustment to one can easily miss the others and leave the walls, the launcher and the controller's start point disagreeing. `BuildEnvironment` also buries the order of the board's parts under grid arithmetic and the ball pool's setup. Please give each of the two points one definition and make `BuildEnvironment` read as a short sequence of parts. The built board must stay the same.

The builder lays a board out from two points: the centre of cell (0, 0) and the centre of the launch line. Neither has a definition of its own here. `TopY` reads `PlaySceneRefs{}.BricksStartPoint`, `BuildEnvironment` reads it again for the broadphase grid, and it reads it a third time when it calls `PlayArena::Build`. The launch point is written as a literal from `kReturnLineY` for the return wall, for the launcher's position and for `BallStartPoint` in `FillContext`.

The literals agree today, so the board is correct. The weakness is that nothing ties them together. `kReturnLineY` shares the height, but the x of 0 is typed separately each time. Suppose the launch line's centre has to move to x = 0.5, and the person doing it updates the wall and the launcher but misses `FillContext`. The launcher is then built at 0.5 while the controller is told that the ball starts at 0. That compiles cleanly and only shows up in play.

The second awkwardness is the shape of `BuildEnvironment`. It works out the grid rectangle, builds the walls, creates the parents and the launcher, and then configures the pool with a factory lambda and a lifetime remark. The order of these parts is what a reader wants from this function, because the later `BuildDragController` uses the launcher and the environment kept here. At the moment that order has to be picked out from between the details of the grid and the pool.

I define both points once, in an unnamed namespace at the top of the file. `FirstCell` returns the brick start point from `PlaySceneRefs`, and `LaunchPoint` returns the centre of the launch line at `BoardBuilder::kReturnLineY`. `TopY`, the grid and the walls all go through `FirstCell`. The return wall, the launcher and `BallStartPoint` all go through `LaunchPoint`. `BuildEnvironment` fetches each point once into a local, so the parts it places share the same values.

`UseBrickGrid` takes over the grid arithmetic along with the comment that explains it, and `BuildBallPool` takes over the pool. I keep them as file-local functions and not private members, because members would have to be declared in the class header for something no caller needs. I also avoid a namespace-scope constant for the first cell. `PlaySceneRefs` holds maps and weak references, so that constant would probably be initialised at program start, and a small function has no such ordering to think about.

The grid has to come out identical, since the casts depend on it. Take a first cell at (-3.2, -4.16), a cell of 0.64 and a half width of 3.52. The present expressions put the lower-left corner at about (-4.16, -5.12), with a width of 8.32 and a height of 12.8. In the new function `reach` is 1.5 cells, or 0.96, which gives the same corner. The width is still twice the half width plus two cells, and the height is still 20 cells. The operations on the floats are the same and come in the same order, with only `half` folded in and `reach` and `width` named, so I expect no rounding difference.

The launch point works out just as directly. With `kReturnLineY` at -4.63, the present lines pass (0, -4.63) to `PlayArena::Build` and (0, -4.63, 0) both to the launcher and to the context. The new lines pass the x and y of `LaunchPoint()` to the walls and the whole vector to the other two, so all three receive the same numbers as before. In the example with x = 0.5, the single definition now carries the new value to all three places.

One tempting simplification would be wrong. `TopY` multiplies by `GameGridSizeY`, while the grid uses `GameGridSize`. The former is writable, so the two may differ at run time, and folding them into one cell size would move the top line or the grid. I share only the starting point and leave each calculation with the size it already uses.

The pool's factory needs care over lifetimes. At present its capture is initialised from the member `prefabs_`, so it refers to the prefabs object and not to the builder. In `BuildBallPool` the prefabs arrive as a reference parameter, and capturing that parameter by reference still binds to the object it refers to, not to the parameter. The factory therefore stays valid after the function returns, for as long as the prefabs live. I reword the comment to say so, because a reader could otherwise take the capture for a dangling one.

Creation order matters as well, since sibling order may be relied on elsewhere. The bounds, the bricks, the balls, the launcher and the pool are still created in that order under the environment, and the grid is still set before any of them. A test should pin down the order and names of those children, the launcher's position, the equality of that position with `BallStartPoint` after `FillContext`, and the value of `TopY`. It could also spawn a ball from the pool once the builder has gone out of scope while the prefabs remain alive.

@@ -16,39 +16,61 @@
 
 namespace Trelix6 {
 
+namespace {
+
+// The centre of cell (0, 0), where the play world's scene refs put it. The top line, the grid
+// and the walls are all measured from here.
+engine::Vector2 FirstCell() { return PlaySceneRefs{}.BricksStartPoint; }
+
+// The launch line's centre, shared by the return wall, the launcher and the controller's
+// start point.
+engine::Vector3 LaunchPoint() { return {0.0f, BoardBuilder::kReturnLineY, 0.0f}; }
+
+// A broadphase grid over the play area keeps casts cheap on a full board. Its cells are
+// the bricks' cells, one spare column beside each wall and a spare row below the first, so
+// each brick is listed in one cell only.
+void UseBrickGrid(engine::Vector2 firstCell) {
+    const float cell = Constant::GameGridSize;
+    const float reach = 1.5f * cell;  // half of cell (0, 0) and the spare cell beyond it
+    const float width = 2.0f * Constant::GameBoardXMidOffset + 2.0f * cell;
+    engine::Physics2D::UseGrid(
+        engine::Rect{firstCell.x - reach, firstCell.y - reach, width, 20.0f * cell}, cell);
+}
+
+// The pool the volley's balls come from, on its own object under `environment`.
+engine::ObjectPool& BuildBallPool(engine::GameObject& environment, IPlayPrefabs& prefabs) {
+    auto& pool = environment.createChild("ObjectBallPool").addComponent<engine::ObjectPool>();
+    pool.setTemplateName("ObjectBall");
+    // The capture binds to the prefabs object itself, not to the parameter or a builder, so the
+    // factory keeps working after both are gone, as long as the prefabs live.
+    pool.setFactory([&prefabs](engine::GameObject& holder) -> engine::GameObject* {
+        ObjectBall* ball = prefabs.CreateBall(holder);
+        return ball ? &ball->gameObject() : nullptr;
+    });
+    return pool;
+}
+
+}  // namespace
+
 float BoardBuilder::TopY() {
     // The same sum as `top` in PlayArena::Build, so the two must change together: 12.5 rows above
     // the centre of row 0 is the upper edge of row 12.
-    return PlaySceneRefs{}.BricksStartPoint.y + Constant::GameGridSizeY * PlayArena::kTopRows;
+    return FirstCell().y + Constant::GameGridSizeY * PlayArena::kTopRows;
 }
 
 void BoardBuilder::BuildEnvironment(engine::GameObject& environment) {
-    // A broadphase grid over the play area keeps casts cheap on a full board. Its cells are
-    // the bricks' cells, one spare column beside each wall and a spare row below the first, so
-    // each brick is listed in one cell only.
-    const float half = Constant::GameBoardXMidOffset;
-    const float cell = Constant::GameGridSize;
-    const engine::Vector2 firstCell = PlaySceneRefs{}.BricksStartPoint;
-    engine::Physics2D::UseGrid(
-        engine::Rect{firstCell.x - 1.5f * cell, firstCell.y - 1.5f * cell, 2.0f * half + 2.0f * cell, 20.0f * cell},
-        cell);
+    const engine::Vector2 firstCell = FirstCell();
+    const engine::Vector3 launchPoint = LaunchPoint();
+    UseBrickGrid(firstCell);
     environment_ = &environment;
-    PlayArena::Build(environment.createChild("Bounds"), {0.0f, kReturnLineY}, PlaySceneRefs{}.BricksStartPoint);
+    PlayArena::Build(environment.createChild("Bounds"), {launchPoint.x, launchPoint.y}, firstCell);
     bricks_ = &environment.createChild("Bricks");
     balls_ = &environment.createChild("Balls");
     engine::GameObject& launcher = environment.createChild("FirstBallIndic");
-    launcher.transform().setPosition({0.0f, kReturnLineY, 0.0f});
+    launcher.transform().setPosition(launchPoint);
     launcher_ = &launcher;
 
-    auto& pool = environment.createChild("ObjectBallPool").addComponent<engine::ObjectPool>();
-    pool.setTemplateName("ObjectBall");
-    // The capture binds to the prefabs object itself, not to this builder, so the factory keeps
-    // working after the builder is gone, as long as the prefabs live.
-    pool.setFactory([&prefabs = prefabs_](engine::GameObject& holder) -> engine::GameObject* {
-        ObjectBall* ball = prefabs.CreateBall(holder);
-        return ball ? &ball->gameObject() : nullptr;
-    });
-    ballPool_ = &pool;
+    ballPool_ = &BuildBallPool(environment, prefabs_);
 }
 
 BallDragController& BoardBuilder::BuildDragController(engine::GameObject& area) {
@@ -83,7 +105,7 @@
     play.GameEnvironmentTransform = environment_;
     play.ObjectBallPool = ballPool_;
     context.Play.Prefabs = &prefabs_;
-    context.Scene.BallStartPoint = {0.0f, kReturnLineY, 0.0f};
+    context.Scene.BallStartPoint = LaunchPoint();
     context.Scene.TheBallDragController = drag_;
 }
 
